The status bar code states the same facts in several places. The meaning of the Caps, Num and Scroll Lock indicators is split between a switch that gives the text and a separate conditional that picks the lock state, so a new indicator that is entered in one and forgotten in the other stays blank without any warning. The pane index check is also written out in each of the three functions that take an index. Each indicator should be described in one place and the index rule stated once. Pane texts, object names, widths and results for bad indexes must stay as they are.

The code holds two kinds of repeated knowledge. The first is what an indicator id means. `IndicatorText` is a switch that maps `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL` to "CAP", "NUM" and "SCRL". `ShowLocks` then names the same three ids again in a chain of conditional operators, this time to choose between `locks.caps`, `locks.num` and `locks.scroll`. Nothing ties the two lists together, and both have a quiet fallback: an empty string in the switch and `false` in the chain.

That fallback is what makes the split awkward. Suppose someone adds a fourth lock indicator and extends only the switch. `SetIndicators` gives the pane its text and a matching width, and then `ShowLocks` evaluates `on` to `false` and blanks it on each run. If only the chain is extended, `on` can become true but the text is still empty. Both mistakes compile, and both look like a lock that is simply off.

The second repetition is the index rule. `SetPaneText`, `GetPaneText` and `GetItemRect` each test `index < 0 || index >= GetCount()` and then each cast the index to `size_t` to read `m_panes`. The three copies agree today, so there is no bug to fix here, but the rule is one rule and the cast is only safe because the check precedes it. I want the check and the cast to live together.

For the indicators I choose a small constant table. Each row holds the id, the text and a pointer to the `bool` member of `CLockKeys::State` that lights the pane. That type is a plain public struct with `caps`, `num` and `scroll`, so a pointer to member expresses the link directly. Because text and lock sit in the same row, a new indicator is one new row, and leaving out one half of it is easy to spot. A second switch returning the lock state would tidy `ShowLocks`, but it would leave two lists to keep in step, so it does not solve the actual problem. `FindIndicator` walks the three rows and returns null for any other id.

`IndicatorText` stays as a name but now returns a `QString`. At present `QString::fromLatin1(IndicatorText(...))` is written three times: for the object name, for the initial text and in `ShowLocks`. With the conversion inside the helper, `SetIndicators` can fetch the text once per pane and use it for both the name and the label. In `ShowLocks` a lit pane does a second lookup to get its text. With three rows that costs nothing worth avoiding, and it keeps the conversion in one place.

Unknown ids need care. Today an id that is neither the separator nor one of the three locks gets an empty text, and `ShowLocks` sets it to an empty string again on each run. It would be tempting to skip every pane without a table row, but then a text placed in such a pane through `SetPaneText` would survive the next lock change, which it does not do now. So I skip only `ID_SEPARATOR` and treat a missing row as a lock that is off. The separator itself must still be skipped, because the message pane carries text that callers put there, and a key press must not wipe it.

For the index rule I add a file-local `PaneAt` that takes the vector and the index and returns the label or null. A private member would also work, but it would widen the change to the class declaration for a helper that needs only the vector. Null is a safe signal, since `SetIndicators` fills `m_panes` only with labels it has just created. The functions keep their own failure results: `false`, an empty string and an empty rectangle. In `GetItemRect` the layout must still be activated before the geometry is read, so I look up the pane first, return early when there is none, and call `geometry()` only after `activate()`.

Take the ids 0, 0xE701, 0xE702 and 0xE703 with only Caps Lock on. Under the present lines, pane 1 matches the first arm of the chain, `on` is true and the switch supplies "CAP", while panes 2 and 3 become empty. Under the new lines, 0xE701 finds the first row, `locks.*(indicator->lock)` reads `caps`, and the pane shows "CAP". Panes 2 and 3 read `num` and `scroll`, both false, and are blank as before. Pane 0 is left alone in both versions.

With the same four panes, `SetPaneText(4, "x")` fails the present check because 4 is not below a count of 4, and it returns `false`. `PaneAt` applies the same bound, returns null, and the function again returns `false`. An index of -1 is rejected by the lower bound before any cast, so it never turns into a huge unsigned value.

Callers pass index 0 for progress and navigation messages, and a test reads panes 1 to 3 as empty while the locks are off, so those uses keep their results. Worth pinning down in a test are the rejected indexes -1 and `GetCount()` for all three functions, and a message in pane 0 that survives a lock change. Object names deserve a check too: "MessagePane" for the first pane, and the indicator text for the others.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// The indicator texts; a pane is as wide as its text, like the platform's indicator panes.
-const char* IndicatorText(unsigned id) {
-    switch (id) {
-    case ID_INDICATOR_CAPS: return "CAP";
-    case ID_INDICATOR_NUM: return "NUM";
-    case ID_INDICATOR_SCRL: return "SCRL";
-    default: return "";
+// A lock indicator: its pane's id, its text and the lock that lights it.
+// A pane is as wide as its text, like the platform's indicator panes.
+struct Indicator {
+    unsigned id;
+    const char* text;
+    bool CLockKeys::State::*lock;
+};
+
+constexpr Indicator kLockIndicators[] = {
+    {ID_INDICATOR_CAPS, "CAP", &CLockKeys::State::caps},
+    {ID_INDICATOR_NUM, "NUM", &CLockKeys::State::num},
+    {ID_INDICATOR_SCRL, "SCRL", &CLockKeys::State::scroll},
+};
+
+// Null for the message pane's id and for any id that stands for no lock.
+const Indicator* FindIndicator(unsigned id) {
+    for (const Indicator& indicator : kLockIndicators) {
+        if (indicator.id == id) return &indicator;
     }
+    return nullptr;
+}
+
+QString IndicatorText(unsigned id) {
+    const Indicator* indicator = FindIndicator(id);
+    return indicator ? QString::fromLatin1(indicator->text) : QString();
+}
+
+// The pane at an index; null where there is none.
+QLabel* PaneAt(const std::vector<QLabel*>& panes, int index) {
+    if (index < 0 || index >= static_cast<int>(panes.size())) return nullptr;
+    return panes[static_cast<std::size_t>(index)];
 }
 
 QString FromBytes(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -34,7 +57,8 @@
     m_ids.assign(ids, ids + std::max(count, 0));
     for (int i = 0; i < count; ++i) {
         auto* pane = new QLabel(this);
-        pane->setObjectName(i == 0 ? QStringLiteral("MessagePane") : QString::fromLatin1(IndicatorText(ids[i])));
+        const QString text = IndicatorText(ids[i]);
+        pane->setObjectName(i == 0 ? QStringLiteral("MessagePane") : text);
         if (ids[i] == ID_SEPARATOR) {
             // The message pane stretches; its text never widens the window, however long it is.
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -42,7 +66,7 @@
             pane->setTextFormat(Qt::PlainText);
             addWidget(pane, 1);
         } else {
-            pane->setText(QString::fromLatin1(IndicatorText(ids[i])));
+            pane->setText(text);
             pane->setAlignment(Qt::AlignCenter);
             pane->setFrameShape(QFrame::Panel);
             pane->setFrameShadow(QFrame::Sunken);
@@ -60,17 +84,16 @@
     const CLockKeys::State& locks = m_pLocks->Current();
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const unsigned id = m_ids[i];
-        const bool on = id == ID_INDICATOR_CAPS   ? locks.caps
-                        : id == ID_INDICATOR_NUM  ? locks.num
-                        : id == ID_INDICATOR_SCRL ? locks.scroll
-                                                  : false;
-        if (id != ID_SEPARATOR) m_panes[i]->setText(on ? QString::fromLatin1(IndicatorText(id)) : QString());
+        if (id == ID_SEPARATOR) continue;
+        const Indicator* indicator = FindIndicator(id);
+        const bool on = indicator && locks.*(indicator->lock);
+        m_panes[i]->setText(on ? IndicatorText(id) : QString());
     }
 }
 
 bool CStatusBar::SetPaneText(int index, std::string_view text, bool update) {
-    if (index < 0 || index >= GetCount()) return false;
-    QLabel* pane = m_panes[static_cast<size_t>(index)];
+    QLabel* pane = PaneAt(m_panes, index);
+    if (!pane) return false;
     pane->setText(FromBytes(text));
     // A fill or a sort runs without processing events: with update the text must show now.
     if (update && pane->isVisible()) pane->repaint();
@@ -78,13 +101,14 @@
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
-    return m_panes[static_cast<size_t>(index)]->text().toStdString();
+    const QLabel* pane = PaneAt(m_panes, index);
+    return pane ? pane->text().toStdString() : std::string();
 }
 
 QRect CStatusBar::GetItemRect(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
+    const QLabel* pane = PaneAt(m_panes, index);
+    if (!pane) return {};
     // Geometry may still be pending (the window has just been shown or resized): lay out first.
     if (QLayout* box = layout()) box->activate();
-    return m_panes[static_cast<size_t>(index)]->geometry();
+    return pane->geometry();
 }
